When a page load in the browser view tests never completes, the failure does not say how far the page got, and the test that navigates from inside a handler gives no detail at all. A red test picture that cannot be saved goes unnoticed where it happens. Failures should name the notifications that did arrive and the picture that could not be written, so the cause can be found from the test output.

Both waits for documentComplete end in an ASSERT_TRUE on done.wait(). In load() the failure message is just the address, and in the test with the handler that navigates to the third page there is no message. A BrowserView reports navigateComplete, then downloadComplete, then documentComplete, so a missing last report can mean that nothing was reported at all or that the sequence stopped partway. These are different faults, and after a wait of kBackstopMs the output should tell them apart. writeRedImage() has a related gap: it ignores the result of image.save(), as its comment admits. A picture that was never written then probably shows up only later, as a check for red that fails and seems to blame the view.

I want a small recorder that both waits can share. It connects to navigateComplete and downloadComplete and keeps them in order of arrival, with the address for navigateComplete. It does not need documentComplete, because that is the very signal whose absence makes the wait fail. Two more QSignalSpy objects would do for load(), but they would lose the order between the two signals. In the handler test that order and the addresses matter, since two navigations are involved.

Lifetime needs care. In load() the view outlives the recorder, so a plain lambda connection would leave a slot pointing at a dead object when the next page loads. A QObject member as the connection's context solves this, because destroying it drops the connections. In load() the recorder has to be connected before navigate(), like the spy. In the handler test it can sit next to the existing spy, after navigate(), because reports come only once the event loop runs in wait().

For the picture, the check has to be EXPECT_TRUE and not ASSERT_TRUE, since writeRedImage() returns a QString and a fatal assertion works only in a function returning void. The function still returns the path, so the calling test goes on and the save failure appears ahead of whatever follows from it. The comment about the unchecked result becomes false and has to change, while the advice that the folder must exist already still holds.

Suppose load() is given /tmp/t/page.htm and the page stalls after downloadComplete. Today the message is only /tmp/t/page.htm. With the recorder it reads "no documentComplete for /tmp/t/page.htm; arrived: navigateComplete /tmp/t/page.htm, downloadComplete". If no report came, the last part is "arrived: nothing". In the handler test, a list holding only navigateComplete for the first page says that the third page reported nothing. The messages are built only on failure, so passing runs print nothing new. The one new check is that the red picture is saved, and it should hold wherever the folder exists.

@@ -32,23 +32,44 @@
 
 namespace {
 
+// Keeps the reports that come before documentComplete, in the order they arrive, so that a wait
+// for documentComplete that runs out can tell how far the page got.
+class EarlierReports {
+public:
+    explicit EarlierReports(const BrowserView& view) {
+        QObject::connect(&view, &BrowserView::navigateComplete, &context_, [this](const QString& a) {
+            seen_ << QString("navigateComplete %1").arg(a);
+        });
+        QObject::connect(&view, &BrowserView::downloadComplete, &context_,
+                         [this] { seen_ << "downloadComplete"; });
+    }
+    QString text() const { return seen_.isEmpty() ? QString("nothing") : seen_.join(", "); }
+
+private:
+    QStringList seen_;
+    QObject context_; // ends the connections with this object: the view may live longer
+};
+
 // Navigates and waits for the page's last notification.
 void load(TextBrowserView& view, const QString& address) {
-    // The spy has to be connected before the navigation starts, so that no report can be missed. A
+    // Both have to be connected before the navigation starts, so that no report can be missed. A
     // failed ASSERT leaves only this helper, not the calling test, which goes on with whatever
     // page is shown.
+    EarlierReports arrived(view);
     QSignalSpy done(&view, &BrowserView::documentComplete);
     view.navigate(address);
-    ASSERT_TRUE(done.wait(testing_support::kBackstopMs)) << address.toStdString();
-}
-
-// The folder part of the name must exist already, because QImage::save creates none and its result
-// is not checked here.
+    ASSERT_TRUE(done.wait(testing_support::kBackstopMs))
+        << "no documentComplete for " << address.toStdString()
+        << "; arrived: " << arrived.text().toStdString();
+}
+
+// The folder part of the name must exist already, because QImage::save creates none. A failed save
+// is reported here, before the missing picture can look like a fault of the view.
 QString writeRedImage(const TempFolder& folder, const QString& name) {
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QString path = folder.file(name);
-    image.save(path, "PNG");
+    EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << path.toStdString();
     return path;
 }
 
@@ -88,7 +109,10 @@
     // Connecting after navigate() is early enough here, because reports come only once the event
     // loop runs in wait().
     QSignalSpy done(&view, &BrowserView::documentComplete);
-    ASSERT_TRUE(done.wait(testing_support::kBackstopMs));
+    EarlierReports arrived(view);
+    ASSERT_TRUE(done.wait(testing_support::kBackstopMs))
+        << "no documentComplete for " << third.toStdString()
+        << "; arrived: " << arrived.text().toStdString();
     EXPECT_EQ(reports, QStringList({third}));
     EXPECT_EQ(view.bodyText(), "Third");
     QObject::disconnect(next);
